The disk-driver audio test plays its ramp only once and ignores whatever the file holds after that ramp. Two things can therefore break unnoticed: a finished buffer that does not start over from its first frame when it is played again, and stale sound written after a buffer has ended. The test should play the same buffer a second time once it has stopped by itself. The file must then hold the ramp twice, whole and in order, with only silence between the two and after the second. The program must still end itself within a minute.

The program calls Play once, polls GetStatus every 20 ms until DSBSTATUS_PLAYING clears, sleeps another 400 ms and releases the buffer. After that it works on the samples of the file, and the last failure it can report before printing success is "sound before the ramp". So the silence in front of the ramp is covered, but success is printed without a word about what follows the ramp. The 400 ms of output that the program deliberately waits for serves only to get the end of the ramp into the file.

That leaves two behaviours of the real output path untested. The first is what the DirectSound header promises for a buffer without DSBPLAY_LOOPING: it stops at its end and goes back to 0. A single play can show the stop but not the return to 0. The second is that the output falls silent once nothing plays. If the last block of samples were written again after the end, the ramp itself would still be correct and the program would still succeed.

A second Play on the same buffer covers both. I start it inside the existing polling loop, at the moment GetStatus first reports that the buffer has stopped. A flag, replayed, makes sure this happens once, and setting status back to DSBSTATUS_PLAYING keeps the loop running until the second play has ended too. I do not call SetCurrentPosition(0) before the second Play, because that would hide the very thing I want to test.

I could also move the wait into a helper and call it twice, but the time limit needs care there. The loop measures 30 seconds from start, which is taken right after the first Play. Two separate waits of 30 seconds plus the final 400 ms could exceed the minute that the opening comment promises. With one loop and one start, both plays share the same 30 seconds, and the message about a buffer that never finishes stays correct for either of them.

For the file, I begin right after the first ramp, at sample at + 2 * frames, and skip whole frames in which both channels are zero. Stepping by frames rather than by samples matters, since a lost sample would otherwise let the second ramp match with its channels shifted. The first sample of the ramp is 1, so skipping silence cannot eat into the ramp. The next 2 * frames samples must equal those of the first ramp, which has been compared with the expected values by then, and everything after them must be zero. How long the gap is depends on when the loop notices the stop and on the driver's block size, so I accept any length, including none.

As an example, take frames as 4410 and a first ramp at frame 1024, so at is 2048. The ramp ends before sample 10868. If 500 silent frames follow, again stops at sample 11868, the second ramp is found at frame 5934, and the samples from 20688 onwards must be zero. Today a file with this first ramp prints only "ramp of 4410 frames found at frame 1024", whatever comes after it. With the change that line stays as it is, and a second line names frame 5934.

Now suppose the output repeats the last frame, 4410 and -4410, directly after the first ramp. The present program succeeds. The new check stops at sample 10868, because that frame is not silent, and compares 4410 with 1. Provided that enough samples remain in the file, it reports that frame 0 of the second ramp differs. If the second play gives no sound at all, again runs to the end of the file and the program reports that the second ramp is not whole.

Two comments have to follow the new behaviour: the opening one, which speaks of a ramp played once, and the one that explains the 400 ms pause, which now has to let the end of the second ramp reach the file. The pause itself can stay at 400 ms, because it still begins after the last play has stopped.

@@ -1,6 +1,7 @@
 // The SDL audio output for real, through SDL's "disk" driver: a counted
-// ramp played by DirectSound must reach the file the driver writes, frame
-// for frame and in order. The program ends itself within a minute.
+// ramp played twice by DirectSound must reach the file the driver writes both
+// times, frame for frame and in order, with only silence before, between and
+// after. The program ends itself within a minute.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,7 @@
   b->Play(0, 0, 0);
   auto start = std::chrono::steady_clock::now();
   DWORD status = DSBSTATUS_PLAYING;
+  bool replayed = false;
   while (status & DSBSTATUS_PLAYING) {
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(30)) {
       std::fprintf(stderr, "the buffer never finished playing\n");
@@ -51,9 +53,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     b->GetStatus(&status);
+    // A buffer that stopped at its end goes back to 0, so a second Play must
+    // give the whole ramp again. Both plays share the one time limit.
+    if (!(status & DSBSTATUS_PLAYING) && !replayed) {
+      replayed = true;
+      b->Play(0, 0, 0);
+      status = DSBSTATUS_PLAYING;
+    }
   }
-  // Let the driver write a few more (silent) buffers so the file holds the
-  // whole ramp.
+  // Let the driver write a few more (silent) buffers so the file holds both
+  // ramps whole.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
   b->Release();
   ds->Release();
@@ -79,6 +88,26 @@
       std::fprintf(stderr, "sound before the ramp\n");
       return 1;
     }
+  // The second play: silence of any length, the same ramp, then silence to
+  // the end of the file.
+  std::size_t again = at + 2 * frames;
+  while (again + 1 < got.size() && got[again] == 0 && got[again + 1] == 0) again += 2;
+  if (again + 2 * frames > got.size()) {
+    std::fprintf(stderr, "the second ramp is not whole in the file (%zu samples)\n", got.size());
+    return 1;
+  }
+  for (int i = 0; i < 2 * frames; ++i) {
+    if (got[again + i] != got[at + i]) {
+      std::fprintf(stderr, "frame %d of the second ramp differs\n", i / 2);
+      return 1;
+    }
+  }
+  for (std::size_t i = again + 2 * frames; i < got.size(); ++i)
+    if (got[i] != 0) {
+      std::fprintf(stderr, "sound after the second ramp\n");
+      return 1;
+    }
   std::printf("ramp of %d frames found at frame %zu\n", frames, at / 2);
+  std::printf("second ramp found at frame %zu\n", again / 2);
   return 0;
 }
